BlockModel copies far more than it needs to. Asking whether one id is blocked copies the whole block record and then the list inside it. Opening a post does this twice when its author is known and not blocked, so the answer about the author and the answer about the post come from two separate readings. Blocking and unblocking also build a second list beside the stored one. Lookups should work on the stored record without copying it, and a post's block state should come from a single reading. Results, the order of ids and the stored file must stay the same.

The cost starts in blockedList. It calls PlistStore::read, which hands back a dictionary of its own, so all three lists are copied even though one is wanted. It then returns (*record)[key] by value, which copies the chosen list again. For the getters the last copy is fair, because the caller receives a value to keep. For contains it is waste: the list is walked once, compared with one id and thrown away.

blockStateOfPost makes this worse, because it calls contains for kUsers and then again for kPost. With a non-empty authorUid that is not blocked, one question costs two reads and two sets of copies. The two answers also rest on two separate readings of the file. I doubt that a write lands between them in practice, but a function that weighs the author against the post should judge both from the same state.

PlistStore already offers what I need: readShared returns a shared pointer to the const dictionary without a copy, or null when there is no readable one. I put the lookup into a small helper in the anonymous namespace, listHolds, which takes a record, a key and an id. contains then becomes one shared read and one lookup, and blockStateOfPost becomes one shared read and up to two lookups. I prefer this to keeping the lists in static members of BlockModel, since the class promises that every call reads the file anew, and a second copy in memory could drift from the file.

The helper can stay short because of how kit::Value behaves. On a const value, get reads null for a missing key, and arr reads empty for a value that is not an array, so a missing or malformed list simply holds nothing. Value equality compares the underlying variants, so comparing an entry with kit::Value(id) is true only for a string entry with the same text. That is the present test of isString and str in one step, and a number 5001 in the list still does not match the text "5001".

cancelContent has the same trouble in another form. It copies the record and builds the kept list entry by entry before it knows whether the id is there at all. I look the id up in the shared record first and return false when it is absent. Only when it is present do I copy the record, remove the matching entries with std::erase and write the result. The shared record is const and must stay untouched, so the copy before the change is necessary, and it is the only one this function makes itself. In writeFileWithContent the mutable arr turns a missing or non-array value into an empty array, so the id can be appended in place.

Take a post list of "5001", "42", "5001". Cancelling post 5001 today builds a kept list of "42", writes it and returns true; the new code erases both matching entries, writes the same "42" and returns true. Cancelling 5001 once more today copies the dictionary and rebuilds the list of "42" only to return false, while the new code returns false straight after the lookup. If users holds "10087", blockStateOfPost(5002, "10087") gives 2 before and after, but without copying any list.

Some details must not shift. An empty authorUid still skips the users list, so an empty text stored there cannot mark a post as blocked by its author. The author still wins over the post, so 2 comes before 1. With no readable file the state is 0, as it is now. Removing the last id still leaves an empty array under the key instead of dropping the key, so a getter goes on returning an empty list there and null for a key that was never written. The question detail screen reads the selection list through such a getter, so that difference has to survive.

A test should pin down results, since the saving in copies does not show from outside. Useful cases are cancelling an id that stands in the list twice, cancelling an absent id and finding the list unchanged, appending under a key whose stored value is not an array, and the three block states with both lists filled. The getters' distinction between null and an empty list deserves a check as well.

@@ -1,6 +1,8 @@
 #include "src/session/BlockModel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Text.h"
 #include "src/session/PlistStore.h"
@@ -11,37 +13,34 @@
 
 std::string decimalID(std::int64_t id) { return kit::text::format("%lld", static_cast<long long>(id)); }
 
+// Whether the record's list under the key has an entry equal to the id; a key
+// that is missing or holds no list has none.
+bool listHolds(const kit::Value& record, const std::string& key, const std::string& id) {
+    const kit::Array& list = record.get(key).arr();
+    return std::find(list.begin(), list.end(), kit::Value(id)) != list.end();
+}
+
 kit::Value blockedList(const char* key) {
-    auto record = PlistStore::read(BlockModel::kFile);
-    if (!record || !(*record)[key].isArray()) return kit::Value();
-    return (*record)[key];
+    const auto record = PlistStore::readShared(BlockModel::kFile);
+    if (!record || !record->get(key).isArray()) return kit::Value();
+    return record->get(key);
 }
 
 }  // namespace
 
 bool BlockModel::writeFileWithContent(const std::string& id, const std::string& key) {
     kit::Value record = PlistStore::read(kFile).value_or(kit::Value::dict());
-    kit::Value list = record[key].isArray() ? record[key] : kit::Value::array();
-    list.push(id);
-    record[key] = std::move(list);
+    record[key].arr().emplace_back(id);
     return PlistStore::write(kFile, std::move(record));
 }
 
 bool BlockModel::cancelContent(const std::string& id, const std::string& key) {
-    auto record = PlistStore::read(kFile);
-    if (!record || !(*record)[key].isArray()) return false;
-    kit::Value kept = kit::Value::array();
-    bool found = false;
-    for (const kit::Value& entry : (*record)[key].arr()) {
-        if (entry.isString() && entry.str() == id) {
-            found = true;
-        } else {
-            kept.push(entry);
-        }
-    }
-    if (!found) return false;
-    (*record)[key] = std::move(kept);
-    return PlistStore::write(kFile, std::move(*record));
+    const auto stored = PlistStore::readShared(kFile);
+    if (!stored || !listHolds(*stored, key, id)) return false;
+    // The stored record is shared, so the entries are removed from a copy.
+    kit::Value record = *stored;
+    std::erase(record[key].arr(), kit::Value(id));
+    return PlistStore::write(kFile, std::move(record));
 }
 
 bool BlockModel::writeBlockingWithPostID(std::int64_t postID) { return writeFileWithContent(decimalID(postID), kPost); }
@@ -56,17 +55,16 @@
 kit::Value BlockModel::getBlockingUsers() { return blockedList(kUsers); }
 
 bool BlockModel::contains(const std::string& key, const std::string& id) {
-    const kit::Value list = blockedList(key.c_str());
-    if (!list.isArray()) return false;
-    for (const kit::Value& entry : list.arr()) {
-        if (entry.isString() && entry.str() == id) return true;
-    }
-    return false;
+    const auto record = PlistStore::readShared(kFile);
+    return record && listHolds(*record, key, id);
 }
 
 int BlockModel::blockStateOfPost(std::int64_t postID, const std::string& authorUid) {
-    if (!authorUid.empty() && contains(kUsers, authorUid)) return 2;
-    return contains(kPost, decimalID(postID)) ? 1 : 0;
+    // Author and post are judged from the same reading of the file.
+    const auto record = PlistStore::readShared(kFile);
+    if (!record) return 0;
+    if (!authorUid.empty() && listHolds(*record, kUsers, authorUid)) return 2;
+    return listHolds(*record, kPost, decimalID(postID)) ? 1 : 0;
 }
 
 }  // namespace client
